When a test in the row log suite fails, its message often hides the cause. If the driver writes no log, the test still compares an empty text and reports missing row actions. A column line whose value is never closed turns into a blank line. If another table's header comes before a row action, everything between the two ends up in that action's name. An unwanted line with the row class off is reported only as a position plus the whole log. Failures should name their cause directly, and the existing checks must stay as strict.

The checks in this suite are exact, so they catch a wrong log well enough. The weakness is in what a failure says. The tests reduce a text log to a short form and compare it, and in several places a defect in the input becomes a misleading symptom on the way. I want each of those places to name the cause, without changing what passes.

The first case is the run itself. At present run checks the exit status with EXPECT_EQ, compares the messages, and then returns whatever read gives for log/dbs_row.log. In VseRoot, read returns an empty string when the file does not exist, so a missing log and an empty log look the same. The exit status check is not fatal either, so a crashed run goes straight on to the log comparison.

The consequence differs between the two tests. With an empty text, RowActionsPrintTheirKeyAndRows compares an empty string with the full expected list, and the appended text adds nothing. NothingWithTheRowClassOff fails on LOG TABLE INFO, again with an empty text, and its loop then passes because nothing can be found in an empty string. In neither case does the message say that there was no log.

I let run return an AssertionResult and hand the log back through a pointer, so that the tests can use ASSERT_TRUE and stop. SetUp already uses rows_table and compiled in the same way, so the style is familiar here. The alternative is a void function with fatal assertions inside, but then each caller also needs ASSERT_NO_FATAL_FAILURE, which is easy to forget. Three causes get their own wording: a status other than 0, a missing file and an empty file. Each message carries the DBSLOG value, the standard error and the vshell log.

The comparison of r.messages stays a non-fatal EXPECT_EQ and runs before the status check. When the program stops halfway, its messages show how far it came, and that is worth having next to the status. It also means that wrong messages alone still let the log comparison run, as they do today.

The second case is the trimming of column lines. The present code calls line.erase(line.rfind('>') + 1). When the line has no '>', rfind returns npos, adding 1 wraps to 0, and the whole line is erased. For the input "Col  t_qnty     : long    : <2" the output is therefore an empty line. The comparison does fail, but the damaged text is gone from the reduced form and has to be found in the full log.

With column_text the same input gives "Col  t_qnty     : long    : <2 (no closing '>')", so the comparison itself shows which column is cut and how. A complete line such as "Col  t_numb     : long    : <2> rest" still becomes "Col  t_numb     : long    : <2>", exactly as before. I prefer the mark to keeping the bare line, because a missing last character is hard to spot among many similar lines.

The third case is the header search in actions. It finds the next run of dashes and then the next tail for tsrow000100, without checking that both are on one line. If a header for tsother100 comes first, the name in brackets runs from R_INS over the line end and the other action's lines to the name of the next action on the rows table. Now I compare the end of the header line with name_end. If the line ends first, actions writes one line, "[not on the rows table: --------- R_INS on tsother100 ------------]", and goes on searching after that header.

Skipping such a header silently would be simpler, but it would loosen the test: a log that fails today would pass. With the extra line the comparison still fails. For a header on the rows table the line end is the last character of tail, so it lies after name_end and the new branch is not taken. A foreign header after the last action on the rows table still ends the loop through the existing break, so that behaviour does not change.

The fourth case is the loop in NothingWithTheRowClassOff. When it finds, say, "Error ", the failure prints the search string, a numeric position and the complete log. I keep the position in a variable and add the line around it through line_at, so the unexpected line stands at the top of the message. The first and last lines of a text need care: without an earlier newline the start is 0, and without a later one substr stops at the end of the text. The streamed part of EXPECT_EQ is evaluated only on failure, so line_at is not called with npos there.

These helpers matter only when something is wrong, so a normal passing run does not exercise the new paths. I therefore add a small test that feeds handwritten text to actions and line_at. It should pin down the cut column line next to a trimmed one, the foreign header followed by a proper R_EQUAL action, and line_at for a middle line and for a last line without a newline. It needs no database and no driver.

The expected list for DBSLOG 010 stays as it is, and so do the strings that must be absent for 020. Since that list contains neither an empty line nor a name that spans lines, a log that matches it today reaches neither new branch in actions. Both tests also need a log with content in order to pass, so the new checks on the file cannot reject a run that is accepted now.

@@ -56,7 +56,26 @@
     return false;
 }
 
+// A column or element line up to the '>' that ends its value. A line without
+// one is damaged: it is kept whole and says so.
+std::string column_text(const std::string &line)
+{
+    size_t close = line.rfind('>');
+    if (close == std::string::npos)
+        return line + " (no closing '>')";
+    return line.substr(0, close + 1);
+}
+
+// The whole line of the log around a position in it.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t start = text.rfind('\n', at);
+    start = start == std::string::npos ? 0 : start + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The row actions on the rows table in the log, each with its printers' lines.
+// Another table's header ahead of one of them is reported in a line of its own.
 std::string actions(const std::string &text)
 {
     std::string out;
@@ -65,6 +84,12 @@
         size_t name_end = text.find(tail, at);
         if (name_end == std::string::npos)
             break;
+        size_t line_end = text.find('\n', at);
+        if (line_end < name_end) {
+            out += "[not on the rows table: " + text.substr(at, line_end - at) + "]\n";
+            at = text.find(dashes, line_end);
+            continue;
+        }
         out += "[" + text.substr(at + dashes.size(), name_end - at - dashes.size()) + "]\n";
         size_t body = name_end + tail.size();
         size_t next = text.find("\n\n<", body);
@@ -73,7 +98,7 @@
             if (!printer_line(line))
                 continue;
             if (line.compare(0, 5, "Col  ") == 0 || line.compare(0, 4, "   [") == 0)
-                line.erase(line.rfind('>') + 1);
+                line = column_text(line);
             out += line + "\n";
         }
         at = next == std::string::npos ? next : text.find(dashes, next);
@@ -92,18 +117,46 @@
         db.root().write("lib/informix/inf_driver_param", "tsrow000:*:T:::60:\n");
         ASSERT_TRUE(dbapp::compiled(db, "rows", rows_program));
     }
-    std::string run(const std::string &dbslog)
+    // Runs the program and puts the driver's log in *text; a failure with the
+    // reason when the run fails or leaves no log to look at.
+    ::testing::AssertionResult run(const std::string &dbslog, std::string *text)
     {
-        auto r = dbapp::run(db, "rows", {{"DBSLOG", dbslog}, {"DBSLOG_NAME", db.root().path("log/dbs_row.log")}});
-        EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+        const std::string log_name = "log/dbs_row.log";
+        auto r = dbapp::run(db, "rows", {{"DBSLOG", dbslog}, {"DBSLOG_NAME", db.root().path(log_name)}});
         EXPECT_EQ(r.messages, "eq 0 20\nmissing 111\nfirst 0 10\nfirst 0 10\ninsert 0\nduplicate 0\n") << r.log;
-        return db.root().read("log/dbs_row.log");
+        const std::string output = "\nstandard error:\n" + r.result.err + "\nvshell log:\n" + r.log;
+        if (r.result.status != 0)
+            return ::testing::AssertionFailure()
+                   << "DBSLOG=" << dbslog << ": the run ended with status " << r.result.status << output;
+        if (!db.root().exists(log_name))
+            return ::testing::AssertionFailure() << "DBSLOG=" << dbslog << ": there is no " << log_name << output;
+        *text = db.root().read(log_name);
+        if (text->empty())
+            return ::testing::AssertionFailure() << "DBSLOG=" << dbslog << ": " << log_name << " is empty" << output;
+        return ::testing::AssertionSuccess();
     }
 };
 
+// The helpers on handwritten text: what is wrong in a log stays in sight.
+TEST(DbAppRowLogReader, DamagedLogTextIsNamed)
+{
+    EXPECT_EQ(actions("--------- R_EQUAL on tsrow000100 ------------\n"
+                      "Col  t_numb     : long    : <2> rest\n"
+                      "Col  t_qnty     : long    : <2"),
+              "[R_EQUAL]\nCol  t_numb     : long    : <2>\n"
+              "Col  t_qnty     : long    : <2 (no closing '>')\n");
+    EXPECT_EQ(actions("--------- R_INS on tsother100 ------------\nRow : \n"
+                      "--------- R_EQUAL on tsrow000100 ------------\nError 111 NOREC.\n"),
+              "[not on the rows table: --------- R_INS on tsother100 ------------]\n"
+              "[R_EQUAL]\nError 111 NOREC.\n");
+    EXPECT_EQ(line_at("one\ntwo three\nfour", 8), "two three");
+    EXPECT_EQ(line_at("one\ntwo three\nfour", 15), "four");
+}
+
 TEST_F(DbAppRowLog, RowActionsPrintTheirKeyAndRows)
 {
-    std::string text = run("010");
+    std::string text;
+    ASSERT_TRUE(run("010", &text));
     const std::string key = "Key values index 1, idxopt 0:\nCol  t_numb     : long    : ";
     const std::string row1 = "Col  t_numb     : long    : <1>\nCol  t_qnty     : long    : <10>\n";
     const std::string row2 = "Col  t_numb     : long    : <2>\nCol  t_qnty     : long    : <20>\n";
@@ -126,10 +179,14 @@
 
 TEST_F(DbAppRowLog, NothingWithTheRowClassOff)
 {
-    std::string text = run("020");
+    std::string text;
+    ASSERT_TRUE(run("020", &text));
     EXPECT_NE(text.find("LOG TABLE INFO"), std::string::npos) << text;
-    for (const char *line : {"R_EQUAL", "Key values", "Col  ", "Output row", "From cache", "Row : ", "Error "})
-        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char *line : {"R_EQUAL", "Key values", "Col  ", "Output row", "From cache", "Row : ", "Error "}) {
+        size_t at = text.find(line);
+        EXPECT_EQ(at, std::string::npos)
+            << "\"" << line << "\" in the line: " << line_at(text, at) << "\nwhole log:\n" << text;
+    }
 }
 
 }  // namespace
